The OpenSSL compatibility tests claim that the save file uses PKCS#7 padding, but each direction tries a single text of one length, so only one padding size is exercised each way. A cipher that mishandled another remainder, above all a text that exactly fills its last block and needs a whole block of padding, could still pass. A player's save can have any length, so such a fault would show up only for some records. Both directions should hold for every possible padding length, with the existing checks kept and a failure identifying the text that caused it.

Both tests exchange one file with the command line. In ASaveWrittenByTheGameDeciphersWithTheCommandLine the record is EveryMemberSet(), saved once and deciphered once. In JsonCipheredByTheCommandLineLoadsInTheGame the JSON is a fixed literal with the element "coin_4", enciphered once and loaded once. Each plaintext therefore has one length, and in CBC with PKCS#7 the length modulo 16 decides how many padding bytes follow.

That makes the tests weaker than what they claim to prove. AES has a 16-byte block, so the padding can be anything from 1 to 16 bytes, and each test sees exactly one of those values. The usual mistake in this area concerns the text that already fills its last block: PKCS#7 still demands a further block of sixteen bytes with the value 16. For a 32-byte text the correct ciphertext has 48 bytes, while a writer that skips the extra block produces 32. Whether a fixed text happens to hit that case is an accident of its wording, and it can change whenever someone touches the record or the literal.

The remedy is to run each direction over sixteen consecutive lengths. Any sixteen consecutive integers cover all remainders modulo 16, so I do not need to know the length of the starting text, and the coverage survives a new member in GameSave or a change in the JSON layout. Picking one or two hand-tuned lengths would be shorter, but it would tie the tests to the present byte count and would lose the boundary case silently after the next format change.

The length has to grow by exactly one byte per step. For the game-written direction I append the ASCII letter x to the last entry of unlockedElements. It needs no JSON escape and it lengthens a string that is already there, so the layout around it stays the same. For the other direction I build the element as "coin_4" followed by the same letters and place it in the literal. Trailing spaces after the JSON would also change the length, but then the test would also depend on how the reader treats text after the closing brace, and the loaded record could not reveal whether the tail arrived intact. A longer element is compared in full after loading.

The loop starts at zero extra letters, so the present cases remain the first round. With extra equal to 0 the record is EveryMemberSet() itself and the element is "coin_4", which is all that the current code tries. With extra equal to 15 the element is "coin_4" plus fifteen letters, 21 characters in all, and the text is 15 bytes longer than today's. Somewhere in those sixteen rounds exactly one text is a multiple of 16 bytes, and that round exercises the full padding block.

Some state is shared between rounds, so I checked what can leak. In the first test one manager can serve all the rounds: SetManagersToSave({}) is needed once, and each round then assigns the whole record before Save(). If a save did not reach the file, the old ciphertext would decipher to a text of another length and the comparison would fail. In the second test each round constructs its own SaveManager, because loading at start-up is the behaviour under test and a reused record could hide a failed load. Both plain.json and gameSave.dat are simply overwritten.

A failure inside a loop is hard to read without context. The first test therefore traces the JSON size in bytes, which gives the remainder directly, and the second traces the element, whose length identifies the round. An ASSERT_TRUE on the command still ends the test at the first round where openssl refuses the file, which is sensible because there is then nothing to compare.

The checks themselves keep their meaning: the deciphered bytes must equal the JSON of the record that was saved, and the loaded record must have the same count, currency, setting and empty storageCellStates in every round. The price is sixteen short openssl enc runs per test instead of one, which I find acceptable for files this small.

@@ -18,6 +18,10 @@
 using save_testing::EveryMemberSet;
 using save_testing::ReadBytes;
 using save_testing::WriteBytes;
+
+// PKCS#7 adds 1 to 16 bytes, by the length of the text modulo this. Texts of this many consecutive
+// lengths therefore meet every padding, the whole block after a text that fills its last one too.
+constexpr std::size_t kAesBlockBytes = 16;
 
 std::string Hex(std::string_view text) {
   static const char* digits = "0123456789abcdef";
@@ -51,30 +55,41 @@
   SaveManager manager(data.Path());
   manager.Init(nullptr);
   manager.Load({}).Result();
-  manager.CurrentSave() = EveryMemberSet();
   manager.SetManagersToSave({});
-  manager.Save();
 
   const auto plain = data.Path() / "plain.json";
-  ASSERT_TRUE(RunOpensslEnc(true, manager.SavePath(), plain));
-  const auto bytes = ReadBytes(plain);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), WriteGameSaveJson(EveryMemberSet()));
+  for (std::size_t extra = 0; extra < kAesBlockBytes; ++extra) {
+    GameSave save = EveryMemberSet();
+    save.unlockedElements.back().append(extra, 'x');  // one more byte of JSON each round
+    const std::string json = WriteGameSaveJson(save);
+    SCOPED_TRACE(std::to_string(json.size()) + " bytes of JSON");
+    manager.CurrentSave() = save;
+    manager.Save();
+
+    ASSERT_TRUE(RunOpensslEnc(true, manager.SavePath(), plain));
+    const auto bytes = ReadBytes(plain);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), json);
+  }
 }
 
 TEST_F(OpensslCompatibilityTest, JsonCipheredByTheCommandLineLoadsInTheGame) {
   const auto plain = data.Path() / "plain.json";
-  WriteBytes(plain, BytesOf(R"({"gameCount": 12, "basicCurrency": 321, "unlockedElements": ["coin_4"],
+  for (std::size_t extra = 0; extra < kAesBlockBytes; ++extra) {
+    const std::string element = "coin_4" + std::string(extra, 'x');  // one more byte each round
+    SCOPED_TRACE(element);
+    WriteBytes(plain, BytesOf(R"({"gameCount": 12, "basicCurrency": 321, "unlockedElements": [")" + element + R"("],
                                  "settings": {"isMusicMuted": true}})"));
-  ASSERT_TRUE(RunOpensslEnc(false, plain, data.Path() / "gameSave.dat"));
+    ASSERT_TRUE(RunOpensslEnc(false, plain, data.Path() / "gameSave.dat"));
 
-  SaveManager manager(data.Path());
-  manager.Init(nullptr);
-  manager.Load({}).Result();
-  EXPECT_EQ(manager.CurrentSave().gameCount, 12);
-  EXPECT_EQ(manager.CurrentSave().basicCurrency, 321);
-  EXPECT_EQ(manager.CurrentSave().unlockedElements, std::vector<std::string>{"coin_4"});
-  EXPECT_TRUE(manager.CurrentSave().settings.isMusicMuted);
-  EXPECT_TRUE(manager.CurrentSave().storageCellStates.empty());  // the file's record, not a first play
+    SaveManager manager(data.Path());
+    manager.Init(nullptr);
+    manager.Load({}).Result();
+    EXPECT_EQ(manager.CurrentSave().gameCount, 12);
+    EXPECT_EQ(manager.CurrentSave().basicCurrency, 321);
+    EXPECT_EQ(manager.CurrentSave().unlockedElements, std::vector<std::string>{element});
+    EXPECT_TRUE(manager.CurrentSave().settings.isMusicMuted);
+    EXPECT_TRUE(manager.CurrentSave().storageCellStates.empty());  // the file's record, not a first play
+  }
 }
 
 }  // namespace
